When the PDF converter fails while a final protocol is being written, its exception escapes after the record and the HTML are already on disk. The caller then never learns which files exist. A converter that returns no bytes is just as misleading: an empty PDF is stored and counted as written.

A converter's runtime error or an empty result should count as a PDF that was not written, with a reason the operator can read, while the record and the HTML keep their results. The texts naming the files should also survive a path that cannot be made absolute.

The final protocol consists of a record, an HTML file and, when the environment carries a converter, a PDF. `WriteFinalProtocolFiles` keeps a `WrittenFile` for each one, whose `failure` text stays empty when the write succeeds. The idea is that a failed file says so beside its path and does not hide the others. That holds for failures of `ReplaceFileContents`, because the `write` lambda turns its error code into text. It does not hold for the step before the PDF write, which is the conversion itself.

The cause is the expression `write(*files.pdf, environment.pdf(document))`. The converter runs while the argument is being evaluated, so an exception from it never reaches the lambda and leaves `WriteFinalProtocolFiles` altogether. The comment there only promises that the record and the protocol are already on disk by then. That is true, but `files`, the one object that knows it, is destroyed on the way out.

`WriteProtocol` suffers from the same gap. Its comment says that a lost PDF does not fail the outcome, that the protocol is still opened and that the status reports the PDF afterwards. With a throwing converter none of this happens, because the call that should give it `files` does not return. The completion code also builds an operator message from the `PdfWriteFailed` text and `FileLines`, and an exception gives it no files to list.

Take a converter that throws `std::runtime_error("no fonts")`. Under the present lines the record and the HTML are written, then the exception passes through and the caller gets no result. Under the new lines the first two entries keep their empty `failure`, and the PDF entry gets "протокол не преобразован в PDF: no fonts". The function returns normally, so `WriteProtocol` can do what its comment describes.

The second case is quieter. If the converter returns an empty string, the lambda passes zero bytes to `ReplaceFileContents`. When that write succeeds, `failure` stays empty and the PDF counts as written, although nothing can open it. I treat an empty result as a conversion failure with its own text, "преобразователь в PDF не вернул данных", and do not start the write. A PDF already there under the same name then stays as it was instead of being replaced by an empty one.

I put the conversion and its checks in a small helper, `WritePdf`, beside `ProtocolBytes`, which already makes the same kind of decision for the code page. The helper needs the code that the lambda holds today, so that code becomes a function, `WriteInto`, shared by all three files. Its behaviour is unchanged: on success it leaves `failure` alone, and on failure it stores `FileErrorText(error)`.

I catch `std::runtime_error` and nothing wider. `ProtocolBytes` draws the line in the same place and explains why: running out of memory is not a failed conversion and should pass to the caller. `std::system_error` and `std::filesystem::filesystem_error` derive from `std::runtime_error`, so a converter that works through a temporary file is covered too. A `std::bad_alloc` still escapes, and the comment above the PDF step has to say that such exceptions remain possible.

Another way would be to catch in `WriteProtocol` around the whole call. That is too late, because the per-file results are already gone there, and the completion code calls `WriteFinalProtocolFiles` directly and would gain nothing. Requiring each converter to catch its own errors would not help either, since it returns only a string and has no way to pass on a reason. The function that fills in `failure` is the right place.

Only the converter call goes inside the `try` block. The write itself stays outside, because its failures already arrive as error codes and get their text from `FileErrorText`. If both sat in one block, an error from the file layer could be labelled as a conversion error. `bytes` is therefore declared before the block and written after it.

An empty `failure` means that the file was written, so the converter's own message cannot serve as the whole text: `what()` may be an empty string. I always start with the fixed Russian sentence and append the message only when there is one. The message is taken as the converter gives it, so a converter that puts line breaks in it would spread its entry in `FileLines` over several lines. I accept that, since dropping the message would lose the only detail about the cause.

The order of the steps stays: the record first, then the HTML, then the PDF. The record is what a protocol can be issued from again, and an exception that still passes through should find the first two files on disk. The PDF is also still made from the UTF-8 `document` and not from the Windows-1251 bytes.

The texts that name the files have a related weak point. `Shown` calls the overload of `std::filesystem::absolute` that throws, and for a relative path this needs the current folder. If that folder has been deleted, building the text throws just when the operator should read what became of the files. With the overload taking an `std::error_code`, `Shown` falls back to the path as it was given. A relative "data/Protocol/x.htm" is then shown in that form, whereas in the normal case the full normalised path appears exactly as before.

Tests should run `WriteFinalProtocolFiles` with a converter that throws `std::runtime_error` and check that the record and the protocol are written, that both exist on disk and that the PDF's `failure` contains the thrown message. A second case with an empty message should check that `failure` is still not empty. A third should return an empty string and check that no PDF file appears. Through `WriteProtocol`, the throwing converter should give `PdfWriteFailed` and an opened protocol.

It is also worth pinning that `std::bad_alloc` from the converter still reaches the caller, so that nobody widens the catch by accident. The fallback in `Shown` is harder to test, because it needs a relative base folder and a current folder that no longer exists, and not every platform allows deleting that. Any existing test that expects a converter's runtime error to escape would contradict the comment in `WriteProtocol`; I do not expect one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the HTML and an optional PDF under one base name, then opens the HTML; the interim one only
  * replaces a single HTML file. The document stays UTF-8 until ProtocolBytes converts it for the
  * HTML file. For final files, each failure is kept as text beside its path, so one failed write
- * does not hide the others.
+ * does not hide the others. A PDF that the converter fails to make counts as one not written, so
+ * the record and the HTML already on disk are still reported.
  */
 #include "tesmar/protocol/protocol_writer.h"
 
@@ -32,6 +33,42 @@
 }
 
 constexpr const char* kNoCodePage = "на компьютере нет кодовой страницы Windows-1251";
+constexpr const char* kPdfNotMade = "протокол не преобразован в PDF";
+constexpr const char* kPdfEmpty = "преобразователь в PDF не вернул данных";
+
+// Leaves failure untouched on success, so the text stays empty for a written file.
+void WriteInto(WrittenFile& target, std::string_view bytes) {
+    std::error_code error;
+    if (!ReplaceFileContents(target.path, bytes, error)) {
+        target.failure = FileErrorText(error);
+    }
+}
+
+// Makes the PDF and writes it. A conversion that fails or yields nothing is kept in failure like a
+// failed write, and a PDF already there under that name is then left alone.
+void WritePdf(WrittenFile& target, const PdfRenderer& render, std::string_view document) {
+    std::string bytes;
+    // Only the conversion is tried here, and only runtime_error counts as its failure, as in
+    // ProtocolBytes; the write reports its own errors.
+    try {
+        bytes = render(document);
+    } catch (const std::runtime_error& error) {
+        // The fixed text comes first: an empty failure would mean that the file was written, and
+        // the converter's message may be empty.
+        target.failure = kPdfNotMade;
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            target.failure += ": " + reason;
+        }
+        return;
+    }
+    // No PDF has zero bytes, so an empty answer is a failed conversion without a reason.
+    if (bytes.empty()) {
+        target.failure = kPdfEmpty;
+        return;
+    }
+    WriteInto(target, bytes);
+}
 
 }  // namespace
 
@@ -80,13 +117,6 @@
     const std::filesystem::path file = folder / FinalProtocolFileName(record.serialNumber, time);
     // Paths are set before any writing, so a file that fails can still be named to the operator.
     FinalProtocolFiles files{{RecordFileBeside(file), {}}, {file, {}}, std::nullopt, {}, {}};
-    // Leaves failure untouched on success, so the text stays empty for a written file.
-    const auto write = [](WrittenFile& target, std::string_view bytes) {
-        std::error_code error;
-        if (!ReplaceFileContents(target.path, bytes, error)) {
-            target.failure = FileErrorText(error);
-        }
-    };
     const std::string document =
         ProtocolDocument({record, steps, states}, ProtocolForm::Final, time);
     // The PDF converter is optional; without one, pdf stays empty and no PDF is reported as
@@ -111,21 +141,26 @@
     // file is written whatever became of the one before.
     files.recordText = RecordFileText(record, steps, states, time);
     files.protocolBytes = *bytes;
-    write(files.record, files.recordText);
-    write(files.protocol, files.protocolBytes);
+    WriteInto(files.record, files.recordText);
+    WriteInto(files.protocol, files.protocolBytes);
     if (files.pdf) {
         // The PDF is made from the UTF-8 document, not the converted bytes, and comes last: an
-        // exception from the converter finds the record and the protocol already on disk.
-        write(*files.pdf, environment.pdf(document));
+        // exception that WritePdf does not take for a failed conversion, such as running out of
+        // memory, finds the record and the protocol already on disk.
+        WritePdf(*files.pdf, environment.pdf, document);
     }
     return files;
 }
 
 namespace {
 
-// Neither step needs the file to exist, so paths of failed writes can be shown too.
+// Neither step needs the file to exist, so paths of failed writes can be shown too. A relative
+// path needs the current folder to become absolute; when that folder cannot be had, the path is
+// shown as it was given, so that the operator still reads what became of the files.
 std::string Shown(const std::filesystem::path& file) {
-    return std::filesystem::absolute(file).lexically_normal().string();
+    std::error_code noCurrentFolder;
+    const std::filesystem::path full = std::filesystem::absolute(file, noCurrentFolder);
+    return (noCurrentFolder ? file : full).lexically_normal().string();
 }
 
 }  // namespace
@@ -167,8 +202,8 @@
         const FinalProtocolFiles files =
             WriteFinalProtocolFiles(record, steps, states, environment, environment.clock.Now());
         // Losing either the record or the HTML fails the whole outcome and skips the viewer. A
-        // lost PDF does not: the protocol is still opened, and the status reports the PDF
-        // afterwards.
+        // lost PDF does not, whether it could not be made or could not be written: the protocol
+        // is still opened, and the status reports the PDF afterwards.
         if (!files.record.Written() || !files.protocol.Written()) {
             return {ProtocolStatus::WriteFailed, files.protocol.path};
         }
